The header promises three things about `IsSignedDecimal`. It accepts a text made of an optional sign, digits and at most one point, with a digit among them. It refuses anything else. Whatever it accepts is wholly the text's leading number. The leading-number tests check none of this, so the function could drift away from the reading rule unnoticed.

Please cover `IsSignedDecimal` with accepted and refused texts. Also check that it agrees with `IsWhollyLeadingNumber` and `SplitLeadingNumber` on the varied texts that the whole-number test already uses, plus a few more awkward ones.

The header declares two yes-or-no functions. `IsWhollyLeadingNumber` already has a test that loops over a list of texts and compares each answer with what `SplitLeadingNumber` reads and leaves. `IsSignedDecimal` has no test here, although its comment makes a precise promise: a sign, digits and at most one point, with a digit among them, and such a text is wholly its leading number. That last clause ties it to the reading rule. Callers probably rely on it to take a simpler path for ordinary typed input, so a wrong yes would be worse than an untidy answer.

Two kinds of check are needed. The first is a plain list of texts with known answers, taken from the wording of the header. The second is the relation to the other functions, because that is where two separately written pieces of code could come apart. A list alone would not show that an accepted text is really read in full. The relation alone would be harder to read when it fails, and it would pass if both functions went wrong in the same way.

The relation can be stated as an equality, which is stronger than a one-way implication. If a text is wholly a leading number and contains only signs, points and digits, it has to be a signed decimal: an exponent needs an E or D, and blanks are excluded by the character set. The other direction is the header's promise. So `IsSignedDecimal` must equal `IsWhollyLeadingNumber` combined with a search for any character outside that set. I use `find_first_not_of` on a `std::string_view` for the search, which calls for the `<string_view>` include. Checking only the implication would let a function that always returns false pass the loop.

The texts for that loop already exist as the local array `texts` in the whole-number test. Copying them would leave two lists that age separately, so I move them to one constant at the top, `kNumberTexts`, and let both tests loop over it. The existing entries all stay, and the assertion in the whole-number test is untouched, so that test loses nothing. It also gains the new entries, for which the header's statement about the split must hold just the same.

The added entries aim at places where a simple character scan might go wrong. "1-2" and "5+" have a sign after a digit, "1..2" and "..5" have two points, and "007" has leading zeros. "-12.5" and "2000" are the header's own examples. "- 5" matters most, because it separates the two functions: the rule skips blanks wherever they stand, while a signed decimal has no place for one.

Take "- 5" through the tests. Under the present lines it is not in `texts`, so nothing is checked for it. With the shared list, the split reads "-5" and leaves nothing, so `IsWhollyLeadingNumber` must be true. The blank lies outside the character set, so `IsSignedDecimal` must be false. For "1-2" every character is in the set, but the split reads "1" and leaves "-2", so both functions must answer false. "12." is already in the list today, yet only the whole-number function is asked about it; now `IsSignedDecimal` must accept it too, because the header requires no digit after the point.

For each accepted text I also compare the `read` part of the split with the text itself. A signed decimal has no blanks to take out, so the characters read must be exactly the characters given. This follows from the header, and it states the promise directly instead of passing through the other yes-or-no function.

The explicit list of refused texts covers the empty text, a lone sign, a lone point, a sign with a point, repeated points and signs, blanks in front and inside, both exponent letters, "0x10" and "1,5". All of these expectations come from the documented wording, so no production code should need to change. Every assertion prints its text in quotes, as those in the present loops do, because a failure on an empty or blank text would otherwise be hard to identify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "numeric/leading_number.hpp"
 
@@ -10,6 +11,16 @@
 struct LeadingNumberCase {
     const char* text;
     double value;
+};
+
+// Texts on which the yes-or-no functions are held against the split and
+// against each other: numbers whole and cut short, with blanks and without.
+constexpr const char* kNumberTexts[] = {
+    "12.5", " 1 .5", "12h30m", "abc",  "",    " ",   "\t-2\n", "1e5 ",
+    "1e 5", "1 e5x", "1.5e",   "1d-2", "-",   "+.5", ".",      "1.2.3",
+    " 12 ", "1 2 3", "1.",     ".5 ",  "1e+", "--1", "0x10",   "7\n",
+    "\n",   "1,5",   "12.",    "+56",  "-.",  "+",   "-0.00",  "+-1",
+    "007",  "1..2",  "-12.5",  "2000", "1-2", "5+",  "- 5",    "..5",
 };
 
 TEST(LeadingNumberValue, ReadsTheLeadingNumber) {
@@ -53,15 +64,35 @@
 // A text is wholly a number exactly when the split reads something and
 // leaves nothing, blanks inside, before and after the number included.
 TEST(IsWhollyLeadingNumber, AgreesWithTheSplit) {
-    const char* texts[] = {"12.5", " 1 .5", "12h30m", "abc",  "",    " ",   "\t-2\n", "1e5 ",
-                           "1e 5", "1 e5x", "1.5e",   "1d-2", "-",   "+.5", ".",      "1.2.3",
-                           " 12 ", "1 2 3", "1.",     ".5 ",  "1e+", "--1", "0x10",   "7\n",
-                           "\n",   "1,5",   "12.",    "+56",  "-.",  "+",   "-0.00",  "+-1"};
-    for (const char* text : texts) {
+    for (const char* text : kNumberTexts) {
         const LeadingNumberSplit split = SplitLeadingNumber(text);
         EXPECT_EQ(IsWhollyLeadingNumber(text), !split.read.empty() && split.unread.empty()) << '"' << text << '"';
     }
 }
 
+TEST(IsSignedDecimal, TakesASignDigitsAndOnePoint) {
+    const char* accepted[] = {"-12.5", "2000", "+.5", "0", "7.", "-0.00", "007"};
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsSignedDecimal(text)) << '"' << text << '"';
+    }
+    const char* refused[] = {"",    "+",   ".",   "-.",  "1.2.3", "--1",  "1-2",
+                             " 12", "- 5", "1e5", "1d-2", "0x10", "1,5"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsSignedDecimal(text)) << '"' << text << '"';
+    }
+}
+
+// A signed decimal is wholly its leading number, read as it stands; a whole
+// number that is not a signed decimal has a blank or an exponent in it.
+TEST(IsSignedDecimal, IsAWholeNumberWithoutBlanksOrExponent) {
+    for (const char* text : kNumberTexts) {
+        const bool plain = std::string_view(text).find_first_not_of("+-.0123456789") == std::string_view::npos;
+        EXPECT_EQ(IsSignedDecimal(text), IsWhollyLeadingNumber(text) && plain) << '"' << text << '"';
+        if (IsSignedDecimal(text)) {
+            EXPECT_EQ(SplitLeadingNumber(text).read, text) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrivane
